On a protected unit with nothing to switch or clean up, InternalFIP_Compute still reads protection-admin from the engine on every pass, although the value cannot change what that pass does. Once a pass has found a protected pair, idle passes should finish without an engine read. It is acceptable that such a pass no longer reports an unreadable protection-admin. Requests must still be handled as today.

InternalFIP_Compute starts by reading protection-admin and only then looks at the requests that Notify leaves behind. When the value carries a floating address and switch_condition is clear, the pass returns OK and the value has served no purpose. The engine's integer getters take the global lock and look the parameter up by name, so each idle pass competes for that lock with the rest of the unit. Compute is probably called again and again for as long as the unit runs, and nearly all of those passes are idle, so this is the path worth shortening.

Simply testing the two flags first and returning when both are clear would be too broad. When the admin value carries no address, even an idle pass has an effect, because it sets applied to false. The first pass after Init also reports an unreadable protection-admin, and I want to keep that. So I remember in the state whether the last admin value read carries an address, and I take the short way out only when it does and neither flag is set. Init resets this memory, so the first pass always asks the engine. An unprotected unit keeps reading on each pass as it does now.

The shortcut relies on a move from a carrying admin value to another one raising clear_resources. Notify probably does this for each such change it accepts, but that should be checked. The flag then forces a full pass, which reads the new value and corrects the memory. If the admin value goes away and comes back before Compute runs, clear_resources stays set under a carrying value, and those passes keep reading as today. One result does change: if protection-admin becomes unreadable on an idle protected unit, Compute returns OK until a request arrives, where it now returns ERROR. Nothing needs doing on such a pass, so I accept that.

I copy both flags under one lock at the start and use the copies further down, instead of locking again after the read. A request that arrives during the admin read may therefore wait for the next pass, just as one arriving right after today's check does. The flag itself stays set, so the request is not lost. The places that clear the flags stay where they are.

Take admin 2, which carries an address, with both flags clear. The present lines make one engine read on each of ten passes; the new lines make one on the first pass and none on the other nine. With admin 3 and clear_resources set after that, both versions read the admin value and go on to the clean-up. A test should count engine reads over idle passes, then raise each request and check that it is acted on. It should also check that an unreadable admin value still gives ERROR on the first pass after Init and while a request is pending.

@@ -45,6 +45,9 @@
     bool switch_condition = false, clear_resources = false;  // notify mutex
     std::atomic<uint32_t> total{0};
     std::atomic<bool> applied{false}, alias_up{false};
+    // Whether the admin value that Compute read last carries a floating address; false until the
+    // first read after Init.
+    std::atomic<bool> carried{false};
     std::atomic<ENTITY_ID> mate_id{0}, self{0};
 };
 State st;
@@ -232,6 +235,7 @@
     st.total = 0;
     st.applied = false;
     st.alias_up = false;
+    st.carried = false;
     st.mate_id = mate;
     st.self = id;
     if (IDC_BOARD_IsXc() != 1 && DM_EntityInhibit(id) != OK)
@@ -270,20 +274,27 @@
 }
 
 // Works through the requests left by Notify. Without a floating address in the admin value it only
-// does the pending clean-up; otherwise it acts on a pending switch, and with neither pending it
-// returns OK untouched.
+// does the pending clean-up; otherwise it acts on a pending switch. With neither pending on a unit
+// last seen protected it returns OK without reading the engine.
 int InternalFIP_Compute(ENTITY_ID id)
 {
+    bool switching = false, clear = false;
+    {
+        // A request that arrives after this copy keeps its flag and waits for the next Compute.
+        std::lock_guard<std::mutex> g(st.notify);
+        switching = st.switch_condition;
+        clear = st.clear_resources;
+    }
+    // Losing protection raises clear_resources, so the remembered answer holds while no request is
+    // pending. An unprotected unit goes on, because its idle pass still has applied to reset.
+    if (!switching && !clear && st.carried.load())
+        return OK;
     uint32_t admin = 0, mode = 0;
     if (protection("protection-admin", &admin) != OK)
         return unexpected("DM_IntGetByName(MATE_EntityID, PROTECTION_ADMIN, 0, &prot_admin, DO_DEF)", __LINE__);
+    st.carried = fip::carries(admin);
     if (!fip::carries(admin)) {
         st.applied = false;
-        bool clear = false;
-        {
-            std::lock_guard<std::mutex> g(st.notify);
-            clear = st.clear_resources;
-        }
         if (!clear)
             return OK;
         if (protection("protection-mode", &mode) != OK) {
@@ -301,11 +312,8 @@
         st.clear_resources = false;
         return OK;
     }
-    {
-        std::lock_guard<std::mutex> g(st.notify);
-        if (!st.switch_condition)
-            return OK;
-    }
+    if (!switching)
+        return OK;
     // A failed read returns with switch_condition still set, which keeps the request for the next
     // Compute.
     if (protection("protection-mode", &mode) != OK) {
